Filling the Process Template pages from the stored records can change those records. Setting the G.A.E. box converts the depth or dose again, and setting a Monitoring SEM/SIM box clears MonitorSemTimeSelect. Merely showing the dialog must leave these values as stored, because they are later saved.

ShowAll sets filling_ while it puts the records into the controls, and its comment says that PageChange and DoseExit return at once during that time. GAEClick and MSEMClick do not test the flag. A TCheckBox runs OnClick whenever its Checked value changes, including when the program sets it, so both handlers also run during the filling if a box differs from its record.

For GAEClick this means a conversion that nobody asked for. Take an etch record with GaeOnOff true, DoseSelect false, Depth 2 and Dose 5, while the box is still unchecked. At present the filling checks the box and GAEClick calls depthToDose, so the 5 gives way to whatever the current rate yields. CalcPerRate returns -1.0 for a gas that is not in the list, so the user probably also gets a rate error just for opening the dialog. With the flag tested first, Dose stays 5. MSEMClick has a similar effect: a record with MonitorSemOn and MonitorSemTimeSelect both true loses the second value when the box goes from unchecked to checked, and it keeps that value once the handler returns early.

I test filling_ in the two handlers because PageChange and DoseExit already follow that convention. Detaching OnClick around each setChecked would also work, but it would have to be repeated for each box. Returning before any other work is safe for the flags themselves, since the box is being set from the record and GaeOnOff and MonitorSemOn already hold the same value. The enabled state of GAEGas must still be set by the filling code itself, which is probably the case but needs checking.

A real click outside the filling still converts the amount or clears MonitorSemTimeSelect. A test should set the records so that they differ from the boxes, call ShowAll, and check that Depth, Dose and MonitorSemTimeSelect are unchanged and that no message was raised. It should then toggle the boxes outside ShowAll and check that the handlers still act. The comment in ShowAll has to name the two additional handlers.

@@ -463,8 +463,9 @@
 
 void TKYRPropertyDlg_DefaultData::ShowAll()
 {
-    // While this is true PageChange and DoseExit return at once. Otherwise a control changed by
-    // the filling would copy the still unfilled controls of its page into the record.
+    // While this is true PageChange, DoseExit, GAEClick and MSEMClick return at once. Otherwise a
+    // control changed by the filling would copy the still unfilled controls of its page into the
+    // record, or change stored values that are only to be shown.
     filling_ = true;
     // The lists come first, because showRecord looks up the stored names in them.
     fillLists();
@@ -801,6 +802,10 @@
 // conversions read the check box itself.
 void TKYRPropertyDlg_DefaultData::GAEClick(TDefaultKind kind)
 {
+    // Setting the box from the record runs this handler too; converting then would replace a
+    // stored amount.
+    if (filling_)
+        return;
     const TDefaultPage& p = PageOf(kind);
     TProcParam& r = RecordOf(kind);
     r.GaeOnOff = p.GAE->Checked();
@@ -899,11 +904,15 @@
 
 void TKYRPropertyDlg_DefaultData::MSEMClick(QObject* Sender)
 {
+    // Setting a box from its record is no click of the user and must not clear the time selection
+    // stored there.
+    if (filling_)
+        return;
     // One handler serves both boxes: the etch box selects the etch record, any other sender the
     // slope record. The sender has to be a check box, because the cast result is used without a
     // test.
     TProcParam& r = RecordOf(Sender == CkBox_MSEMEtch ? TDefaultKind::Etch : TDefaultKind::Slope);
     r.MonitorSemOn = qobject_cast<TCheckBox*>(Sender)->Checked();
-    // Cleared on each click, whether the box was checked or unchecked.
+    // Cleared on each click outside the filling, whether the box was checked or unchecked.
     r.MonitorSemTimeSelect = false;
 }
